The backend process tests clean up their temporary folders only on their last lines. When a start or a file read fails and the test returns early, the root, state or record folder stays behind in the system's temporary directory. The folders should go away however the test ends, and a failed cleanup should still fail the test. The tests that make the fake backend misbehave also repeat the same start call, differing only in the behaviour, the context and sometimes the stop limit. That repetition should go, with existing checks and expected texts unchanged.

`TempDir` is a plain function today. It builds a path from the prefix and a random suffix, creates the folder and returns an `fs::path`, and from then on nothing owns the folder. Each test that calls it has to remember `fs::remove_all` itself, and it does so in its last statements.

That is fine only while the test reaches those statements. The real-server test creates two folders and then has `ASSERT_TRUE(process)`, and a failing `ASSERT_TRUE` returns from the test body at once. The record test has two such exits, because it also asserts that the record file could be read. In these cases the cleanup is skipped, and the folders stay in the temporary directory under names that nobody will guess again.

Take the real server failing to become ready within its 60 s context. Under the present lines, `root` is something like `backend-root-` plus 12 hex digits, `state` is a similar name, and both are still on disk after the test reports its failure. If the folder belongs to an object on the stack, the same early return runs the destructors, and both folders are gone once the body has been left. The failure message from `process.error().message()` is the same in both cases.

So I want `TempDir` to be a small class whose constructor does what the function does now and whose destructor removes the tree. Copying is deleted, since two owners of one folder would remove it twice and one of them would be left with a path that no longer exists. The tests reach the path through a `Path()` accessor. An implicit conversion to `fs::path` would save a few characters, but it would also make it easy to keep a path beyond the life of its owner without noticing.

A gtest fixture with `TearDown` would be the other obvious way. It fits badly here, because one test wants two folders, another wants one, and the tests that only start a misbehaving backend want none. A fixture would either create folders that most tests do not use or need a list of registered paths. A local object says exactly which test owns which folder.

The destructor needs some care about errors. The throwing form of `fs::remove_all` makes a test fail today when the removal goes wrong, because the exception leaves the test body. Throwing from a destructor would end the whole test program, so I use the overload that takes a `std::error_code`, which brings in `<system_error>`. Dropping the error silently would loosen the tests, so the destructor reports it with `EXPECT_FALSE` and names the path. It cannot be an `ASSERT` macro, since those return a value that a destructor is not allowed to return.

The order of destruction matters as well. In both tests the folders are declared before `process`, so `process` is destroyed first and the folders after it. For the record test this is a slight improvement: at present the folder is removed while the fake backend is still running, because that test never calls `Stop`. `Process` owns its `base::Child`, and destroying a `Child` kills the group if it is still running and reaps it, so the child should be gone before its folder is. The real-server test calls `Stop` explicitly before its last checks, so nothing changes there.

The second awkwardness is the start call. Three tests call `Start` with `TARVIO_FAKE_BACKEND`, a single `--behaviour=` argument and a bare `FakeEnv()`. What each of them wants to say is only the context, the name of the behaviour and, in the kill test, a shorter stop limit. A helper, `StartMisbehaving`, can take just those three and keep the executable, the flag spelling and the environment in one place.

Its last parameter defaults to `kStopLimit`, which is also the default of `Start`. With `exit-3` as an example, the present call passes `{"--behaviour=exit-3"}` and leaves the limit at 10 s. The new call passes `ctx` and `"exit-3"`, and the helper builds the same one-element vector and passes the same 10 s on. The kill test passes `"ignore-eof"` and `300ms`, and `Start` gets exactly what it gets now. The context is still created by the test and not by the helper, because the early-exit test inspects `ctx->Done()` afterwards to show that the deadline did not end the wait.

I leave the record test out of this helper. It passes ordinary server arguments and an extra environment entry, and it selects no behaviour at all. A helper that covered it too would need to take arguments and environment again, and would then be little more than `Start` under another name. The real-server test uses a different binary and stays a direct call for the same reason.

While these two longer tests are open, the repeated `(*process)->` deserves attention. After the `ASSERT_TRUE`, the result is known to hold a process, so a reference `Process& server = **process;` states that once, and the checks read as statements about the server. In the kill test the second thread then captures `server` by reference. The object outlives the thread, because `other.join()` still comes before the end of the body, and the comment about the join has to name `server` where it names `process` now.

No check goes away and no expected text changes. The URL comparison, the `Done` checks before and after `Stop`, the clean `Err`, the `signal: killed` message and the `Gone(pid)` check all keep their values and their order. The three misbehaviours in the loop still expect the same deadline message, and the early exit still expects `exit status 3` in its text.

I see no need for a separate test of `TempDir`. Its one new promise is removal at the end of the scope, and the `EXPECT_FALSE` in the destructor checks the removal in both tests that own folders. What is worth verifying by hand is the failing path: forcing `ASSERT_TRUE(process)` to fail in the real-server test should leave no `backend-root-` or `backend-state-` folder behind.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// Six random bytes give a 12-digit hex suffix, so runs side by side do not share a folder.
-fs::path TempDir(std::string_view prefix) {
-  auto dir = fs::temp_directory_path() / (std::string(prefix) + base::HexEncode(*base::RandomBytes(6)));
-  fs::create_directories(dir);
-  return dir;
-}
+// A temporary folder that is removed with its contents at the end of the scope, so also when an
+// ASSERT leaves the test early. Declare it before the process that uses it: the process then ends
+// first.
+class TempDir {
+ public:
+  // Six random bytes give a 12-digit hex suffix, so runs side by side do not share a folder.
+  explicit TempDir(std::string_view prefix)
+      : path_(fs::temp_directory_path() / (std::string(prefix) + base::HexEncode(*base::RandomBytes(6)))) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 base::ContextPtr Within(base::Duration limit) { return base::Context::WithTimeout(base::Context::Background(), limit); }
 
@@ -38,33 +56,39 @@
   return extra;
 }
 
+// Starts the fake backend with the one way of misbehaving that its --behaviour argument selects.
+base::Result<std::shared_ptr<Process>> StartMisbehaving(const base::ContextPtr& ctx, const std::string& behaviour,
+                                                        base::Duration stop_limit = kStopLimit) {
+  return Start(ctx, TARVIO_FAKE_BACKEND, {"--behaviour=" + behaviour}, FakeEnv(), stop_limit);
+}
+
 // Signal 0 delivers nothing and only checks that the process exists. An unreaped child still
 // exists, so this also shows that the waiter has collected it.
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0; }
 
 TEST(BackendTest, TheRealServerIsReadyAndStopsAtTheEndOfItsInput) {
-  auto root = TempDir("backend-root-");
-  auto state = TempDir("backend-state-");
+  TempDir root("backend-root-");
+  TempDir state("backend-state-");
   auto process = Start(Within(60s), TARVIO_SERVER_BINARY,
-                       {"--mode=embedded", "--root-dir=" + root.string(), "--state-dir=" + state.string()},
+                       {"--mode=embedded", "--root-dir=" + root.Path().string(),
+                        "--state-dir=" + state.Path().string()},
                        FakeEnv());
   ASSERT_TRUE(process) << process.error().message();
-  EXPECT_EQ((*process)->URL(), "http://127.0.0.1:" + std::to_string((*process)->Port()));
-  EXPECT_FALSE((*process)->Done().Raised());
-  (*process)->Stop();
-  EXPECT_TRUE((*process)->Done().Raised());
+  Process& server = **process;
+  EXPECT_EQ(server.URL(), "http://127.0.0.1:" + std::to_string(server.Port()));
+  EXPECT_FALSE(server.Done().Raised());
+  server.Stop();
+  EXPECT_TRUE(server.Done().Raised());
   // It ended by itself, cleanly, not by the kill after the limit.
-  EXPECT_TRUE((*process)->Err()) << (*process)->Err().error().message();
-  fs::remove_all(root);
-  fs::remove_all(state);
+  EXPECT_TRUE(server.Err()) << server.Err().error().message();
 }
 
 // The fake backend writes its arguments, a "--" line and its environment to the record file. The
 // two descriptor flags must follow the caller's arguments, and the port and parent entries must
 // close the environment.
 TEST(BackendTest, TheChildGetsThePortTheParentAndNoHandles) {
-  auto dir = TempDir("backend-record-");
-  auto record = dir / "record";
+  TempDir dir("backend-record-");
+  auto record = dir.Path() / "record";
   auto process = Start(Within(20s), TARVIO_FAKE_BACKEND, {"--mode=embedded", "--root-dir=/r"},
                        FakeEnv({"FAKE_BACKEND_RECORD=" + record.string()}));
   ASSERT_TRUE(process) << process.error().message();
@@ -76,7 +100,6 @@
   EXPECT_TRUE(text->ends_with("PATH=/usr/bin:/bin\nSELVANE_WEB_PORT=" + port + "\nTARVIO_PARENT_PID=" +
                               std::to_string(::getpid()) + "\n"))
       << *text;
-  fs::remove_all(dir);
 }
 
 TEST(BackendTest, NoDescriptorFlagsOutsideEmbeddedMode) {
@@ -93,7 +116,7 @@
 // three behaviours give the same deadline error.
 TEST(BackendTest, AServerThatNeverAnswersRightIsNotReadyAndIsStopped) {
   for (std::string behaviour : {"not-ok", "other-service", "silent"}) {
-    auto process = Start(Within(1500ms), TARVIO_FAKE_BACKEND, {"--behaviour=" + behaviour}, FakeEnv());
+    auto process = StartMisbehaving(Within(1500ms), behaviour);
     ASSERT_FALSE(process) << behaviour;
     EXPECT_EQ(process.error().message(), "等待后端就绪: context deadline exceeded") << behaviour;
     EXPECT_TRUE(process.error().Is(base::ErrorKind::kDeadlineExceeded));
@@ -103,7 +126,7 @@
 TEST(BackendTest, AServerThatExitsEarlyEndsTheWaitAtOnce) {
   // Far longer than the test may take: only the exit can end the wait.
   auto ctx = Within(120s);
-  auto process = Start(ctx, TARVIO_FAKE_BACKEND, {"--behaviour=exit-3"}, FakeEnv());
+  auto process = StartMisbehaving(ctx, "exit-3");
   ASSERT_FALSE(process);
   EXPECT_EQ(process.error().message(), "后端在就绪前退出: exit status 3");
   // The context is still open, which proves that the exit and not the deadline ended the wait.
@@ -112,21 +135,22 @@
 
 TEST(BackendTest, AServerThatIgnoresTheEndOfItsInputIsKilledAfterTheLimit) {
   // A stop limit of 300 ms in place of the default 10 s keeps the test short.
-  auto process = Start(Within(20s), TARVIO_FAKE_BACKEND, {"--behaviour=ignore-eof"}, FakeEnv(), 300ms);
+  auto process = StartMisbehaving(Within(20s), "ignore-eof", 300ms);
   ASSERT_TRUE(process) << process.error().message();
-  pid_t pid = (*process)->Pid();
+  Process& server = **process;
+  pid_t pid = server.Pid();
   // Both ends of the program may stop it at once: one body runs, and
   // neither caller returns before the child is gone.
   std::thread other([&] {
-    (*process)->Stop();
-    EXPECT_TRUE((*process)->Done().Raised());
+    server.Stop();
+    EXPECT_TRUE(server.Done().Raised());
   });
-  (*process)->Stop();
-  // Joined before the remaining checks, since the other thread uses process by reference.
+  server.Stop();
+  // Joined before the remaining checks, since the other thread uses server by reference.
   other.join();
-  EXPECT_TRUE((*process)->Done().Raised());
+  EXPECT_TRUE(server.Done().Raised());
   // This text shows that the kill ended the child, not the closed input.
-  EXPECT_EQ((*process)->Err().error().message(), "signal: killed");
+  EXPECT_EQ(server.Err().error().message(), "signal: killed");
   EXPECT_TRUE(Gone(pid));
 }
 
